The state tests look only at the line they ask about. If GetState or PollStatus also changed the link status, state code, selected nozzle or skip count stored for a neighbouring line, they would still pass. That slip is easy to make, because a reply arrives on channel Line + 1, which is also the next line's number. The tests should fail when a call for one line, answered, failed or refused, changes what is stored for another. They should also show that skipped calls are counted per line and that a held line does not block its neighbours.

The driver keeps its state in tables of 32 lines: LinkStatus, DispState, SelNozzle and PollSkips each have one element per line. The tests reach them mainly through Ask, which calls GetState and then checks that the reserved bytes of the TrkState record still hold the 0xAB fill. Ask reads nothing from the driver's tables. What a test then checks by hand is the line it asked about, so a write that lands on a second line goes unnoticed.

This matters because of how an exchange is numbered. The request goes out on channel Line and the reply comes in on Line + 1, so the reply for line 1 arrives on channel 2, and line 2 also exists. Code that indexes a line table with the receive channel by mistake, in addition to the right line, would pass a check on line 1 and quietly damage line 2. On a site with several dispensers, that means one of them shows another one's state.

ExpectRaisesState has the same blind spot. It compares the raised message with messages::kState and stops there. In FailedNRequestRaisesAfterTheCodeIsSet the lines after it read DispState[1] and SelNozzle[1], and in FailedSRequestRaisesAndChangesNothing they read DispState[2]. Neither place says anything about a neighbour. The refused calls in AddressDigitsAndLimits are followed only by the check that the port was never touched.

I want the check to live in the fixture rather than be repeated in each test. Ask is the shared path, so a comparison placed there covers each test that goes through it, including the split mode ones, at no cost to their bodies. Ask can take a copy of the other lines' values before GetState and compare it with a second copy afterwards. Comparing before and after also means that I need no knowledge of the values a line has at creation, and a test stays free to prepare a line by hand first.

The tables hold relaxed atomics, which cannot be copied as a whole, so the copy has to load each value. I use a small StoredLine struct with the line number and the four values, and LinesBut(line) builds a vector of them for lines 1 to 32 without the given one. For line 1 that gives 31 entries, lines 2 to 32. The driver's headers already need C++20, so a defaulted operator== is available. A PrintTo makes a failure name the line and its values; otherwise gtest would print the struct as raw bytes.

I leave ReplyVerdict out of StoredLine. It is a note between the validator and the exchange, not something the host asks for, and these tests have no reason to pin it. The four values I do include are the ones that decide what the host is told, or when a line is polled next.

A raised error needs separate treatment, because the exception leaves Ask before its second copy is taken. ExpectRaisesState therefore makes the same comparison around the call. It has to know which line the call is for, since a failed request may legitimately change its own line: in the N failure the code 0xC0 is already stored when the error is raised. I make the line a required first argument instead of giving it a default, so that whoever adds a failing case has to say which line may change.

The out-of-range lines fit this without a special case. Today ExpectRaisesState for line 33 checks the message and nothing else. With the line passed in, LinesBut(33) finds no line to leave out, so it returns all 32, and the check becomes that a refused call changes no stored value anywhere. The same holds for 0, -1 and 1000, both through GetState and through PollStatus.

The bad addresses -1, 100 and 1000 are different, because they are asked on line 1, which is valid. Whether such a call counts as a skipped poll probably depends on whether GetState checks the address itself or leaves that to PollStatus. I do not want to fix that behaviour here, so these calls pass line 1 and the comparison covers the other 31 lines. A short comment in the test says so.

The fixture check alone is not enough, because most lines sit at their creation values while one line is used, and a stray write of an equal value would not show. I add a test that polls lines 1, 2, 3, 31 and 32 with different replies. For example, "21" on line 1 gives 0xE0 + 1 = 0xE1, and "42" on line 2 gives 0xE8 + 2 = 0xEA. All the codes are read again after the last poll. Line 32 belongs in the list because its reply arrives on channel 33, which is no line at all.

A second test deals with link status. Lines 1, 2 and 3 each receive a good "22", then line 2 gets no answer. Line 2 must report kStateUnknown and link status 2, while lines 1 and 3 keep link status 1 and code 0xE2. If the status were also stored under the receive channel's number, line 3 would read 2 here. After that, line 3 answers "41": it must report 0xE9 with link status 1, and line 2 must still read 2.

Split mode needs its own case because PollSkips controls when a line is polled. Both lines start at code 0xE2 with nozzle 2 selected and no skipped calls. Four calls for address 4 on line 1 take its count from 0 to 4, and one call on line 2 takes that count to 1, all without a request. The next call on line 1 sends "04S" and returns its count to 0, while line 2 stays at 1. With one shared counter, the call on line 2 would already be the fifth and would poll, so the check for an empty port would fail.

PollStatus called directly goes through neither Ask nor ExpectRaisesState when it succeeds, so I compare the other lines explicitly in that test. Beside it I add the locking counterpart. With line 2 held, a call for line 1 or line 3 must return without blocking. WaitsForLock already reports this as false when the operation finishes while the lock is held, so no timing is involved. The fixture's reads from the second thread are safe, because the values are atomics and the main thread writes none of them in the meantime.

None of this asks anything new of the driver. Separate elements per line, an exchange that records its result in its own line's entries, and one lock per line are what the headers already describe. The existing checks all stay as they are, and only the calls to ExpectRaisesState change, to name their line. The one new cost is two passes over 32 lines per call, which is negligible even in the split mode test that loops over many addresses.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "commands/messages.h"
 #include "support/driver_fixture.h"
@@ -27,17 +29,43 @@
 
 class StateTest : public DriverTest {
  protected:
+  // What the driver stores for one line, loaded from the atomics in its tables.
+  struct StoredLine {
+    int32_t line;
+    int link, code, selected, skips;
+    bool operator==(const StoredLine&) const = default;
+    // Names the line and its values when a comparison fails.
+    friend void PrintTo(const StoredLine& s, std::ostream* out) {
+      *out << "line " << s.line << ": link " << s.link << ", code " << s.code << ", selected "
+           << s.selected << ", skips " << s.skips;
+    }
+  };
+  // The stored values of every line except the given one; all 32 when it is out of range.
+  std::vector<StoredLine> LinesBut(int32_t except) {
+    std::vector<StoredLine> lines;
+    for (int32_t line = 1; line <= kLines; ++line) {
+      if (line == except) continue;
+      lines.push_back({line, Link(line), driver().DispState[line].load(),
+                       driver().SelNozzle[line].load(), driver().PollSkips[line].load()});
+    }
+    return lines;
+  }
   TrkState Ask(int32_t line, int32_t addr) {
+    const std::vector<StoredLine> others = LinesBut(line);
     TrkState state;
     // The fill pattern makes a byte that GetState should have left alone show up as changed, so
     // each test that goes through Ask also checks the reserved bytes.
     std::memset(&state, 0xAB, sizeof state);
     ops().GetState(driver(), state, line, addr, 4);
     for (uint8_t byte : state.Reserved) EXPECT_EQ(byte, 0xAB);  // bytes 2 to 13 are the caller's
+    EXPECT_EQ(LinesBut(line), others);  // a call for one line changes no other
     return state;
   }
-  void ExpectRaisesState(const std::function<void()>& op) {
+  // line is the one op asks about: a failure may change what is stored for it, but for no other.
+  void ExpectRaisesState(int32_t line, const std::function<void()>& op) {
+    const std::vector<StoredLine> others = LinesBut(line);
     EXPECT_EQ(Raised(op), messages::kState);
+    EXPECT_EQ(LinesBut(line), others);
   }
 };
 
@@ -117,7 +145,7 @@
   driver().SelNozzle[1] = 3;
   Status('9', '3');
   ports.Script(Reply{"", 2, 5});  // Transfer fails
-  ExpectRaisesState([&] { Ask(1, 1); });
+  ExpectRaisesState(1, [&] { Ask(1, 1); });
   EXPECT_EQ(driver().DispState[1], 0xC0);
   EXPECT_EQ(driver().SelNozzle[1], 3);
   EXPECT_TRUE(pause.Pauses().empty());
@@ -141,7 +169,7 @@
     fail(ports);
     TrkState state;
     std::memset(&state, 0x55, sizeof state);
-    ExpectRaisesState([&] { ops().GetState(driver(), state, 2, 1, 0); });
+    ExpectRaisesState(2, [&] { ops().GetState(driver(), state, 2, 1, 0); });
     EXPECT_EQ(state.StateCode, 0x5555);  // not written
     EXPECT_EQ(driver().DispState[2], 0xE1);
     EXPECT_TRUE(LockFree(2));
@@ -192,12 +220,55 @@
   // With the record emptied first, the last check proves that a bad line or address is refused
   // before the port is touched.
   ports.ClearCalls();
-  for (int32_t addr : {-1, 100, 1000}) ExpectRaisesState([&] { Ask(1, addr); });
+  // For a bad address only the lines other than 1 are compared. A bad line is none of the 32, so
+  // there all of them must keep their values.
+  for (int32_t addr : {-1, 100, 1000}) ExpectRaisesState(1, [&] { Ask(1, addr); });
   for (int32_t line : {0, 33, -1, 1000}) {
-    ExpectRaisesState([&] { Ask(line, 1); });
-    ExpectRaisesState([&] { ops().PollStatus(driver(), line, 1); });
+    ExpectRaisesState(line, [&] { Ask(line, 1); });
+    ExpectRaisesState(line, [&] { ops().PollStatus(driver(), line, 1); });
   }
   EXPECT_TRUE(ports.Calls().empty());
+}
+
+// The reply for a line arrives on the channel after it, so channel 2 carries the replies of line 1
+// although line 2 exists too, and line 32 is answered on channel 33, which is no line.
+TEST_F(StateTest, NeighbouringLinesKeepTheirOwnCodes) {
+  const struct {
+    int32_t line;
+    char c, n;
+    uint8_t code;
+  } cases[] = {
+      {1, '2', '1', 0xE1},  {2, '4', '2', 0xEA},  {3, '5', '4', 0xD4},
+      {31, '6', '1', 0xD9}, {32, '2', '3', 0xE3},
+  };
+  for (const auto& c : cases) {
+    Status(c.c, c.n);
+    EXPECT_EQ(Ask(c.line, 1).StateCode, c.code) << c.line;
+  }
+  // Read again once all of them have been polled.
+  for (const auto& c : cases) {
+    EXPECT_EQ(driver().DispState[c.line], c.code) << c.line;
+    EXPECT_EQ(Link(c.line), 1) << c.line;
+  }
+}
+
+TEST_F(StateTest, SilentLineLeavesItsNeighboursGood) {
+  for (int32_t line : {1, 2, 3}) {
+    Status('2', '2');
+    Ask(line, 1);
+  }
+  ports.NoAnswer();
+  EXPECT_EQ(Ask(2, 1).StateCode, kStateUnknown);
+  EXPECT_EQ(Link(2), 2);
+  for (int32_t line : {1, 3}) {
+    EXPECT_EQ(Link(line), 1) << line;
+    EXPECT_EQ(driver().DispState[line], 0xE2) << line;
+  }
+  // The failure was on channel 3, yet line 3 itself still polls well, and line 2 stays failed.
+  Status('4', '1');
+  EXPECT_EQ(Ask(3, 1).StateCode, 0xE9);
+  EXPECT_EQ(Link(3), 1);
+  EXPECT_EQ(Link(2), 2);
 }
 
 TEST_F(StateTest, SplitModeExamples) {
@@ -253,6 +324,29 @@
   EXPECT_EQ(ports.Payloads().size(), 2u);
 }
 
+// Line 1 reaches the limit of four skipped calls while line 2 has skipped only one, and the poll
+// that follows resets the count of line 1 alone.
+TEST_F(StateTest, SplitModeCountsSkippedCallsPerLine) {
+  Flags(0x80);
+  for (int32_t line : {1, 2}) {
+    driver().DispState[line] = 0xE2;
+    driver().SelNozzle[line] = 2;
+    driver().PollSkips[line] = 0;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Ask(1, 4).StateCode, 0xC0);
+  // With one count for both lines this would be the fifth call, and a poll.
+  EXPECT_EQ(Ask(2, 4).StateCode, 0xC0);
+  EXPECT_TRUE(ports.Payloads().empty());
+  Status('2', '2');
+  Ask(1, 4);
+  EXPECT_THAT(ports.Payloads(), ElementsAre("04S"));
+  EXPECT_EQ(driver().PollSkips[1], 0);
+  EXPECT_EQ(driver().PollSkips[2], 1);
+  EXPECT_EQ(Ask(2, 4).StateCode, 0xC0);
+  EXPECT_EQ(driver().PollSkips[2], 2);
+  EXPECT_EQ(ports.Payloads().size(), 1u);
+}
+
 TEST_F(StateTest, SplitModeTellsTheClassToTheNozzleAsNozzle1) {
   Flags(0x80);
   const struct {
@@ -294,10 +388,21 @@
   Flags(0x80);
   Status('2', '3');
   driver().PollSkips[1] = 2;
+  const std::vector<StoredLine> others = LinesBut(1);
   uint16_t code = 0;
   EXPECT_FALSE(WaitsForLock(1, [&] { code = ops().PollStatus(driver(), 1, 1); }));
   EXPECT_EQ(code, 0xE3);
   EXPECT_EQ(driver().PollSkips[1], 2);
+  EXPECT_EQ(LinesBut(1), others);
+}
+
+// Each line has its own lock, so a long exchange on line 2 does not delay the lines beside it.
+TEST_F(StateTest, HeldLineDoesNotBlockItsNeighbours) {
+  for (int32_t line : {1, 3}) {
+    Status('2', '2');
+    EXPECT_FALSE(WaitsForLock(2, [&] { Ask(line, 1); })) << line;
+    EXPECT_EQ(driver().DispState[line], 0xE2) << line;
+  }
 }
 
 TEST_F(StateTest, GetStateWaitsForTheLineAndPollsThroughTheTable) {
